`buildTestScene` does everything in one long body: render settings, sun, track, car, flame, camera, sounds and canvas. The setup of each sprite on the canvas is written out again for each one, and the look rotation is spelled out twice. To change one part, a maintainer has to read past the rest and work out which locals it shares.

Please restructure it so that each part of the scene stands on its own and the repeated setup exists once. Tests must get exactly the same scene as today: same objects, names, creation order, values and returned handles, with or without the canvas.

`buildTestScene` is a single body that starts by fetching the active scene, declaring `out` and taking a reference to the level's lighting. It then works straight through render settings, sun, track pieces, car, flame, camera, sounds and finally the canvas. Each part is simple, but they all share one scope, so `light`, `car` and `camera` stay live long after the code has stopped needing them.

The cost is in reading and changing it. Someone who wants to adjust the camera has to establish that it depends on the car and on nothing from the lighting, and the code doesn't say so. Assignments to `out` are scattered too: `out.car` sits among the car's setup, `out.camera` just after the listener is added, and `out.playButton` between the caption and the shop button. The question of which handles are filled when `ui` is false can only be answered by finding the early return.

There is also real repetition. `PlayButton`, `ShopButton`, `PauseButton`, `Star` and `Countdown` each create an object under the canvas, call `place` on it, add an `Image` and give it a sprite, and three of them set a colour as well. The pause button even fetches its `Image` back with `getComponent` just to set that colour. The title and the caption both add a `Text` and set its string, size and white colour. The sun and the camera both call `glm::quatLookAtLH` on a normalised vector with the same up vector.

I'm going to give each part its own function in the unnamed namespace and let `buildTestScene` become a short list of calls. The parameters then state the dependencies: the camera takes the scene and a const car, the sounds take the car and the camera, and the flame takes only the car. That is the information a reader has to dig for today.

I considered a builder class holding the scene, the level and `out` as members. It would shorten the parameter lists, but it would bring the shared state back under another name, since any method could touch any handle. Free functions also match what is already there, because `sprite` and its neighbours are plain functions in that namespace.

Three small helpers take over the repetition. `lookAlong` holds the look rotation, `picture` creates a sprite on the canvas, and `label` adds white text of a given size. I keep them narrow. `picture` returns the `GameObject`, so the caller adds a `Button` where one is wanted, and `label` returns the `Text`, so the caption can still set `bold` and `alignment`. A helper with flags for every variation would be harder to read than the code it replaces.

The default tint in `picture` needs a check, because `Star` and `Countdown` don't set a colour today. `Image::color` starts as `Color::white()`, so a white default writes the value those two already have. Likewise, `label` leaves `bold` and `alignment` alone, so the title keeps the `Text` defaults.

The play button makes a good example. Under the present lines it is anchored at {1, 0} with size {240, 80} and offset {-40, 40}, has the `button` sprite and is coloured `rgb8(60, 185, 95)`. Under the new lines the same five values go to `picture` in one call, which passes the first three to `place` and writes the other two to the `Image`. The object's name and parent are the same, and its components still arrive as `RectTransform`, `Image`, `Button`.

For the rotation, take a sun direction of {-0.4, -1.0, 0.3}, which is the default in `LevelLighting`. Its length is about 1.118, so the present line normalises it to roughly {-0.358, -0.894, 0.268} and passes that to `quatLookAtLH` with up {0, 1, 0}. `lookAlong` does the same arithmetic on the same input. The limitation recorded beside the sun, that a zero or exactly vertical direction gives no usable sideways axis, is really a property of that calculation, so the comment moves to the helper, where it also covers the camera.

Order deserves care. Scene objects are kept in creation order, and finding objects by type follows that order, so the calls must run in the sequence the body has now. A component also wakes as soon as it is added unless the engine is holding awakes. For that reason the helpers add a component first and fill in its fields afterwards, as the present lines do, and the hum and the music are still added after the camera has its listener. Building a component's values up front might look tidier, but it could alter when things start.

The click counter is the one piece of ownership shared with the caller. Today the lambda captures `out.playClicks` by copy through an init-capture. The play button's function will take the shared pointer by const reference, and the lambda will capture it by value, which still copies the pointer. After one click, a caller reading `*playClicks` sees 1 in both versions, and the counter still lives as long as either the button's handler or the returned `TestScene` does.

With `ui` false, the present code returns before any canvas object exists, leaving `playButton` null and the counter at 0. In the new version the same early return sits in `buildTestScene`, after the sounds and before the canvas, with its comment beside it. By then `out.car` and `out.camera` are already set, so a caller without the canvas gets the same two handles as before.

I also move `firstLevel` down next to `buildTestScene`. The part functions have to be declared before they are used, and this way a single unnamed namespace holds all the internals, with the two public functions following it. The alternative is closing and reopening that namespace around `firstLevel`, which works but scatters the internals. Its body doesn't change, including the exception that carries the loader's message. No signature changes, so `OffscreenRenderTest.cpp`, which passes just the engine and a level, still gets the canvas by default.

I leave the track loop whole inside its own function. Its shape switch is used once, so splitting it further would add names without removing any repetition. If this restructuring is ever pinned by a test, the useful checks are the object names in creation order with and without the canvas, the tint of each sprite, and one click on `playButton` raising the counter to 1. Those are the places where a slip in moving the code would show, whereas a test of the individual helpers would only tie down how the work is divided.

@@ -79,21 +79,35 @@
   return s;
 }
 
-}  // namespace
-
-scenes::LevelData firstLevel() {
-  const auto result = scenes::LevelLoader::loadFile(scenes::LevelLoader::defaultFolder() / "mode0_level1.json");
-  // Throwing with the loader's message makes a missing or broken level file fail the test with its
-  // cause, instead of dereferencing an empty result.
-  if (!result.level) throw std::runtime_error("level file: " + result.error);
-  return *result.level;
-}
-
-TestScene buildTestScene(engine::Engine& engine, const scenes::LevelData& level, bool ui) {
-  engine::Scene& scene = engine.activeScene();
-  TestScene out;
-  const scenes::LevelLighting& light = level.lighting;
-
+// The rotation that points an object's forward axis along `direction`. The vector may have any
+// length, but it must not be zero or exactly vertical, because the fixed up vector then gives no
+// sideways axis to build the rotation from.
+glm::quat lookAlong(glm::vec3 direction) {
+  return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+}
+
+// A sprite on the canvas, laid out by `place`. Callers add a Button to make it pressable.
+engine::GameObject& picture(engine::GameObject& canvas, const std::string& name, const std::string& kind, glm::vec2 anchor,
+                            glm::vec2 size, glm::vec2 offset, engine::Color tint = engine::Color::white()) {
+  engine::GameObject& go = canvas.scene().createObject(name, &canvas.transform());
+  place(go, anchor, size, offset);
+  auto& image = go.addComponent<engine::Image>();
+  image.sprite = sprite(kind);
+  image.color = tint;
+  return go;
+}
+
+// White text on an object that already has its rectangle.
+engine::Text& label(engine::GameObject& go, const std::string& words, int fontSize) {
+  auto& text = go.addComponent<engine::Text>();
+  text.text = words;
+  text.fontSize = fontSize;
+  text.color = engine::Color::white();
+  return text;
+}
+
+// The engine's shared render settings: ambient light, fog and sky.
+void applyLighting(engine::Engine& engine, const scenes::LevelLighting& light) {
   auto& settings = engine.service<engine::RenderSettings>();
   settings.ambientSkyColor = color(light.sky);
   settings.ambientEquatorColor = color(light.equator);
@@ -111,17 +125,20 @@
   // the level.
   settings.skybox->mainTexture->colorA = color(light.skyHorizon);
   settings.skybox->mainTexture->colorB = color(light.skyTop);
-
+}
+
+// The sun, shining along the level's direction.
+void addSun(engine::Scene& scene, const scenes::LevelLighting& light) {
   engine::GameObject& sun = scene.createObject("Sun");
-  // The look-at needs a unit vector, hence the normalising. The level's direction must not be zero
-  // or exactly vertical, because the fixed up vector then gives no sideways axis to build the
-  // rotation from.
-  sun.transform().setRotation(glm::quatLookAtLH(glm::normalize(light.sunDirection), glm::vec3(0, 1, 0)));
+  sun.transform().setRotation(lookAlong(light.sunDirection));
   auto& l = sun.addComponent<engine::Light>();
   l.color = color(light.sunColor);
   l.intensity = light.sunIntensity;
   l.castShadows = true;
-
+}
+
+// One solid for each of the level's track pieces, named by its index.
+void addTrack(engine::Scene& scene, const scenes::LevelData& level) {
   for (std::size_t i = 0; i < level.pieces.size(); ++i) {
     const scenes::TrackPiece& p = level.pieces[i];
     engine::Mesh::Kind kind = engine::Mesh::Kind::Box;
@@ -142,13 +159,14 @@
     go.transform().setPosition(p.place.position);
     go.transform().setEulerAngles(p.place.rotation);
   }
-
-  // The car: body, cabin and four wheels turned a little, at the start.
+}
+
+// The car: body, cabin and four wheels turned a little, at the start.
+engine::GameObject& addCar(engine::Scene& scene, const scenes::LevelData& level) {
   engine::GameObject& car = scene.createObject("Car");
   // Only the position is taken from the start point, raised by 0.1 and moved 6 along z. The car
   // keeps its default rotation and so faces +z, which the camera offsets below depend on.
   car.transform().setPosition(level.startPoint.position + glm::vec3(0.0f, 0.1f, 6.0f));
-  out.car = &car;
   auto paint = material(engine::Color::rgb8(220, 40, 45));
   solid(scene, "Body", engine::Mesh::Kind::Box, {1.9f, 0.55f, 4.2f}, paint, &car).transform().setLocalPosition({0, 0.55f, 0});
   solid(scene, "Cabin", engine::Mesh::Kind::Box, {1.6f, 0.5f, 2.0f}, material(engine::Color::rgb8(40, 50, 70)), &car)
@@ -166,7 +184,12 @@
       w.transform().setLocalEulerAngles({35.0f, z > 0 ? 18.0f : 0.0f, 0.0f});
     }
   }
-  engine::GameObject& flame = scene.createObject("BoostFlame", &car.transform());
+  return car;
+}
+
+// The boost flame, a child of the car so that it moves with it.
+void addBoostFlame(engine::GameObject& car) {
+  engine::GameObject& flame = car.scene().createObject("BoostFlame", &car.transform());
   // The body is 4.2 long, so its rear is at z = -2.1 and the flame starts just behind it. The half
   // turn on the next line points it backwards.
   flame.transform().setLocalPosition({0, 0.45f, -2.2f});
@@ -178,21 +201,26 @@
   ps.startSize = 0.45f;
   ps.startLifetime = 0.35f;
   ps.startSpeed = 7;
-
+}
+
+// The camera behind the car, which also carries the audio listener.
+engine::GameObject& addCamera(engine::Scene& scene, const engine::GameObject& car) {
   engine::GameObject& camera = scene.createObject("Camera");
   // The offsets are in world axes and are read once, so the car must already be in place. The
   // camera is not the car's child and won't follow if a test moves it.
   const glm::vec3 eye = car.transform().position() + glm::vec3(-3.5f, 3.2f, -8.0f);
   const glm::vec3 target = car.transform().position() + glm::vec3(0.0f, 1.2f, 4.0f);
   camera.transform().setPosition(eye);
-  camera.transform().setRotation(glm::quatLookAtLH(glm::normalize(target - eye), glm::vec3(0, 1, 0)));
+  camera.transform().setRotation(lookAlong(target - eye));
   auto& cam = camera.addComponent<engine::Camera>();
   cam.fieldOfView = 60;
   cam.farClipPlane = 800;
   camera.addComponent<engine::AudioListener>();
-  out.camera = &camera;
-
-  // Sound: the engine's hum on the car, music on the camera.
+  return camera;
+}
+
+// Sound: the engine's hum on the car, music on the camera.
+void addSounds(engine::GameObject& car, engine::GameObject& camera) {
   auto& hum = car.addComponent<engine::AudioSource>();
   // The sample list is left empty, so SoundBank synthesises the sound from the clip's name and
   // length; the music below works the same way.
@@ -204,63 +232,82 @@
   music.clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{"GameplayMusic", 16.0f, {}});
   music.loop = true;
   music.volume = 0.5f;
+}
+
+// The canvas with the title on it. The other elements are added to the object returned.
+engine::GameObject& addCanvas(engine::Scene& scene, const scenes::LevelData& level) {
+  engine::GameObject& canvasObject = scene.createObject("Canvas");
+  canvasObject.addComponent<engine::Canvas>();
+
+  engine::GameObject& title = scene.createObject("Title", &canvasObject.transform());
+  place(title, {0, 1}, {520, 60}, {30, -20});
+  label(title, "<b>" + level.name + "</b>  <color=#ffd040>Level 1</color>", 38);
+  return canvasObject;
+}
+
+// The working button, with its caption. Each click adds one to `clicks`.
+engine::GameObject& addPlayButton(engine::GameObject& canvas, const std::shared_ptr<int>& clicks) {
+  engine::GameObject& play =
+      picture(canvas, "PlayButton", "button", {1, 0}, {240, 80}, {-40, 40}, engine::Color::rgb8(60, 185, 95));
+  auto& button = play.addComponent<engine::Button>();
+  // The lambda holds its own shared pointer to the counter, so clicks reach the same number the
+  // caller sees through the returned TestScene, and the counter outlives either one.
+  button.onClick.push_back([clicks] { ++*clicks; });
+  engine::GameObject& caption = play.scene().createObject("Caption", &play.transform());
+  // Filling the button's rectangle lets the centred text follow the button's size.
+  caption.addComponent<engine::RectTransform>().stretchToParent();
+  auto& captionText = label(caption, "PLAY", 34);
+  captionText.bold = true;
+  captionText.alignment = engine::Text::Alignment::MiddleCenter;
+  return play;
+}
+
+// The elements that TestScene has no handle for: two more buttons, the star and the countdown.
+void addOtherElements(engine::GameObject& canvas) {
+  // The play button covers 40 to 280 units from the right edge and this one 300 to 540, leaving a
+  // gap of 20.
+  engine::GameObject& locked =
+      picture(canvas, "ShopButton", "button", {1, 0}, {240, 80}, {-300, 40}, engine::Color::rgb8(45, 130, 235));
+  // A button that can't be pressed gives tests the disabled state next to the working one.
+  locked.addComponent<engine::Button>().interactable = false;
+
+  engine::GameObject& pause =
+      picture(canvas, "PauseButton", "icon-pause", {0, 0}, {80, 80}, {30, 30}, engine::Color::rgb8(22, 27, 38, 235));
+  pause.addComponent<engine::Button>();
+
+  picture(canvas, "Star", "star", {1, 1}, {90, 90}, {-30, -20});
+  picture(canvas, "Countdown", "countdown-3", {0.5f, 0.5f}, {220, 220}, {0, 60});
+}
+
+}  // namespace
+
+scenes::LevelData firstLevel() {
+  const auto result = scenes::LevelLoader::loadFile(scenes::LevelLoader::defaultFolder() / "mode0_level1.json");
+  // Throwing with the loader's message makes a missing or broken level file fail the test with its
+  // cause, instead of dereferencing an empty result.
+  if (!result.level) throw std::runtime_error("level file: " + result.error);
+  return *result.level;
+}
+
+TestScene buildTestScene(engine::Engine& engine, const scenes::LevelData& level, bool ui) {
+  engine::Scene& scene = engine.activeScene();
+  TestScene out;
+  applyLighting(engine, level.lighting);
+  addSun(scene, level.lighting);
+  addTrack(scene, level);
+
+  // The camera is placed from the car and the sounds sit on both, so the car comes first.
+  out.car = &addCar(scene, level);
+  addBoostFlame(*out.car);
+  out.camera = &addCamera(scene, *out.car);
+  addSounds(*out.car, *out.camera);
 
   // Without the canvas, playButton stays null, while the click counter still exists and reads
   // zero.
   if (!ui) return out;
-  engine::GameObject& canvasObject = scene.createObject("Canvas");
-  canvasObject.addComponent<engine::Canvas>();
-
-  engine::GameObject& title = scene.createObject("Title", &canvasObject.transform());
-  place(title, {0, 1}, {520, 60}, {30, -20});
-  auto& titleText = title.addComponent<engine::Text>();
-  titleText.text = "<b>" + level.name + "</b>  <color=#ffd040>Level 1</color>";
-  titleText.fontSize = 38;
-  titleText.color = engine::Color::white();
-
-  engine::GameObject& play = scene.createObject("PlayButton", &canvasObject.transform());
-  place(play, {1, 0}, {240, 80}, {-40, 40});
-  auto& playImage = play.addComponent<engine::Image>();
-  playImage.sprite = sprite("button");
-  playImage.color = engine::Color::rgb8(60, 185, 95);
-  auto& button = play.addComponent<engine::Button>();
-  // The lambda holds its own shared pointer to the counter, so clicks reach the same number the
-  // caller sees through the returned TestScene, and the counter outlives either one.
-  button.onClick.push_back([clicks = out.playClicks] { ++*clicks; });
-  engine::GameObject& caption = scene.createObject("Caption", &play.transform());
-  // Filling the button's rectangle lets the centred text follow the button's size.
-  caption.addComponent<engine::RectTransform>().stretchToParent();
-  auto& captionText = caption.addComponent<engine::Text>();
-  captionText.text = "PLAY";
-  captionText.fontSize = 34;
-  captionText.bold = true;
-  captionText.color = engine::Color::white();
-  captionText.alignment = engine::Text::Alignment::MiddleCenter;
-  out.playButton = &play;
-
-  engine::GameObject& locked = scene.createObject("ShopButton", &canvasObject.transform());
-  // The play button covers 40 to 280 units from the right edge and this one 300 to 540, leaving a
-  // gap of 20.
-  place(locked, {1, 0}, {240, 80}, {-300, 40});
-  auto& lockedImage = locked.addComponent<engine::Image>();
-  lockedImage.sprite = sprite("button");
-  lockedImage.color = engine::Color::rgb8(45, 130, 235);
-  // A button that can't be pressed gives tests the disabled state next to the working one.
-  locked.addComponent<engine::Button>().interactable = false;
-
-  engine::GameObject& pause = scene.createObject("PauseButton", &canvasObject.transform());
-  place(pause, {0, 0}, {80, 80}, {30, 30});
-  pause.addComponent<engine::Image>().sprite = sprite("icon-pause");
-  pause.getComponent<engine::Image>()->color = engine::Color::rgb8(22, 27, 38, 235);
-  pause.addComponent<engine::Button>();
-
-  engine::GameObject& star = scene.createObject("Star", &canvasObject.transform());
-  place(star, {1, 1}, {90, 90}, {-30, -20});
-  star.addComponent<engine::Image>().sprite = sprite("star");
-
-  engine::GameObject& count = scene.createObject("Countdown", &canvasObject.transform());
-  place(count, {0.5f, 0.5f}, {220, 220}, {0, 60});
-  count.addComponent<engine::Image>().sprite = sprite("countdown-3");
+  engine::GameObject& canvas = addCanvas(scene, level);
+  out.playButton = &addPlayButton(canvas, out.playClicks);
+  addOtherElements(canvas);
   return out;
 }
 
